The projectile forecast for a battle object answers with whichever incoming projectile comes first in the update list, not the one that arrives first. If a slow shot was created before a fast one, the CPU opponent is told the slow shot's time and can be hit long before it expects anything. Make the forecast give the number of frames until the soonest contact among the incoming projectiles, whatever their list order. The special answers stay: 0 when no contact is foreseen, -1 when the object has no current frame. The forecast for a single projectile must not change.

Chara_AttackWouldHit walks the live update list, skips whatever is not an incoming projectile or has no attack rectangle, and calls Chara_PredictBoxContact for the rest. The first positive count ends the walk through `if (frames > 0) return frames;`. The comment above that line admits that the answer is not necessarily the soonest contact. Nothing relates list position to arrival time, so the result depends on the order in which objects joined the list.

This matters because the CPU status code stores the returned value as its projectile time. With two shots in flight, a number that belongs to the later one is worse than a rough estimate: the CPU believes it has time which the nearer shot takes away. The caller needs no change, since it still receives one frame count with the same meaning for 0 and -1.

An example shows the fault. Take a target rectangle whose left edge is at 6000 and right edge at 8000, and two attack rectangles from -500 to 0 that overlap it vertically, with no acceleration. The first in the list moves at 150 per frame and the second at 1000. The contact test is strict, so the slow one touches at frame 41, when its right edge reaches 6150, and the fast one at frame 7, when its right edge reaches 7000. The present walk returns 41 and never looks at the second. The new walk returns 7.

With the list order swapped, the present code returns 7 only because the fast shot happens to be met first. The new code also returns 7, because the slow shot finds no contact before frame 7 and leaves the result alone. The same pair of projectiles therefore gives the same answer in both orders, which is the property I want.

The smallest repair would be to keep calling Chara_PredictBoxContact and take the minimum of its positive results. That is correct, but it steps every projectile that misses through the full sixty frames. The early return used to cut the walk short, and without it every incoming projectile in the list has to be considered. The update list holds up to 2048 entries, so I prefer not to spend steps on frames that can no longer improve the answer.

Once a contact at frame n is known, another projectile matters only if it touches before n. The stepping loop therefore needs a frame limit, and Chara_PredictBoxContact has no parameter for one. Its signature is public and its test calls it with three arguments, so I leave it as it is. The loop moves into a file-local function, OppFirstContactFrame, which takes the number of frames to test. Chara_PredictBoxContact calls it with kOppPredictFrames.

The walk then needs a single variable. `window` starts at kOppPredictFrames, and each contact found shrinks it to that contact's frame. Because OppFirstContactFrame tests frames 0 to `frames` - 1, any positive result is strictly smaller than the current window, so no separate minimum comparison is needed. If `window` still equals kOppPredictFrames at the end, no contact was found and the answer is 0. A real contact can be at most 59, so the two cases cannot be confused.

Frame 0 needs care. Chara_PredictBoxContact answers 0 both for rectangles that overlap on the first test and for no contact within the window, and the present walk passes over both. The new helper distinguishes them by returning kOppNoContact for a miss, and Chara_PredictBoxContact turns that back into 0. In the walk I skip every result that is not positive, so a projectile that already overlaps the target is still passed over and cannot hide another that has yet to arrive. Returning 0 for the overlap would tell the caller that nothing is coming.

The limit above the world also has to survive. Chara_PredictBoxContact returns -1 when the attack rectangle's top or bottom is below kOppPredictTopLimit in value, and the walk ignores that -1 today. Since the walk no longer goes through that function, the test becomes a small shared predicate, OppIsAboveForecast. The public function still maps it to -1, and the walk simply continues with the next object.

A contact at frame 1 is the best positive answer possible, so the walk stops there. Any later projectile could only tie with it or already overlap, and neither changes the result. Ties at other frames need no rule either, because only the frame count is returned and not the projectile that produced it.

The speed plus push sums are written out twice: once in Chara_IsIncomingProjectile for the speed limits and once in the stepping code. The new loop needs them as one value it can advance, so I gather them in OppMotion, filled by OppMotionOf. The filter reads its vx and vy from the same place, so the speed that admits a projectile is by construction the speed the forecast starts from. The limits themselves stay: 100 exclusive for the horizontal speed, 2000 inclusive for the vertical one.

The arithmetic must remain exactly what it is. Sums are still widened to 64 bits before adding, edges are still 64-bit, and the position moves before the speed grows. With a right edge at 0, a target edge at 1000, a speed of 300 and an acceleration of 100, the edge goes to 300, 700 and 1200, and contact is still answered as 3. I keep that example in the comment beside the loop, because swapping the two updates would shift accelerated contacts by a frame without any obvious sign.

I considered letting the target rectangle move with the object's own speed as well, since a dash towards a projectile shortens the real time. That needs assumptions about braking, landing and walls which this forecast does not model, and it would change the answer for a lone projectile too. The target stays fixed, and this work only changes which projectile is chosen.

A test should put two projectiles with different arrival times in the update list and expect the smaller count in both orders, for instance 7 from the values above. It should also pair an already overlapping projectile with one that arrives later and expect the later one's count, and pair a projectile above the world limit with an ordinary one. A projectile that never arrives, listed before one that does, guards the handling of the window. The existing expectations for Chara_PredictBoxContact should hold without change, because it runs the same steps over the same sixty frames.

@@ -4,7 +4,8 @@
  * list through UpdateList_NextLive and then filter by side and by being the active fighter. The
  * projectile forecast chains three steps: pick a fast, mostly level attack object, enclose its
  * attack boxes in one world rectangle, and move that rectangle frame by frame towards the hurt
- * rectangle. The rest are small helpers on the fighter's skill buffers, descending step tables and
+ * rectangle. It does so for the incoming projectiles of the whole list and answers with the soonest
+ * contact. The rest are small helpers on the fighter's skill buffers, descending step tables and
  * big-endian records.
  */
 #include "battle/hits/chara_opponents.h"
@@ -55,12 +56,32 @@
 
 // Projectiles this far above the world (1/128 pixel) are not foreseen.
 constexpr int32_t kOppPredictTopLimit = -45000;
+// Frames 0 to 59 are tested, so a foreseen contact is always below this number.
 constexpr int32_t kOppPredictFrames = 60;
+// Tells a miss from an overlap on the first test, which is frame 0.
+constexpr int32_t kOppNoContact = -1;
 constexpr int32_t kOppProjectileMinSpeedX = 100;
 constexpr int32_t kOppProjectileMaxSpeedY = 2000;
 constexpr uint32_t kOppExistNoProjectile = 0x400;
 constexpr uint32_t kOppCatchableFrame = 0x1;
 constexpr int32_t kOppFirstHurtSlot = 1, kOppLastHurtSlot = 8;
+
+// What moves an object from frame to frame: its speeds and accelerations with the fading push and
+// its steps already added.
+struct OppMotion {
+  int64_t vx = 0, ax = 0;
+  int64_t vy = 0, ay = 0;
+};
+
+// Widened to 64 bits before adding, so speed plus push cannot overflow.
+OppMotion OppMotionOf(const CHARA_DATA* o) {
+  OppMotion m;
+  m.vx = int64_t{o->vec.words[kOppSpeedX]} + o->vec_c.words[kOppPushX];
+  m.ax = int64_t{o->vec.words[kOppAccelX]} + o->vec_c.words[kOppPushStepX];
+  m.vy = int64_t{o->vec.words[kOppSpeedY]} + o->vec_c.words[kOppPushY];
+  m.ay = int64_t{o->vec.words[kOppAccelY]} + o->vec_c.words[kOppPushStepY];
+  return m;
+}
 
 // The union is built in local coordinates and converted to world space once at the end. Because it
 // grows from the origin, the origin is always inside: a lone box from 10 to 20 gives 0 to 20. An
@@ -76,6 +97,33 @@
     if (b->bottom > bound.bottom) bound.bottom = b->bottom;
   }
   return Chara_ToWorldRect(object, bound);
+}
+
+// Whether an attack rectangle lies too far above the world to be foreseen.
+bool OppIsAboveForecast(const HitRect& a) {
+  return a.top < kOppPredictTopLimit || a.bottom < kOppPredictTopLimit;
+}
+
+// The first frame, from 0 to `frames` - 1, in which the attack rectangle `a`, moving with `m`,
+// touches the resting rectangle `r`; kOppNoContact when there is none. A caller that already knows
+// of a contact passes its frame as `frames` and so hears only of sooner ones.
+int32_t OppFirstContactFrame(OppMotion m, const HitRect& a, const HitRect& r, int32_t frames) {
+  // 64-bit edges: sixty frames of acceleration must not wrap.
+  int64_t left = a.left, top = a.top, right = a.right, bottom = a.bottom;
+  for (int32_t i = 0; i < frames; ++i) {
+    // Strict comparisons: rectangles that merely share an edge do not touch yet.
+    if (top < r.bottom && right > r.left && bottom > r.top && left < r.right) return i;
+    // Position moves before speed grows. With a right edge at 0, a target's left edge at 1000,
+    // speed 300 and acceleration 100, the edge goes 300, 700, 1200 and contact is answered as 3,
+    // given vertical overlap.
+    left += m.vx;
+    right += m.vx;
+    top += m.vy;
+    bottom += m.vy;
+    m.vx += m.ax;
+    m.vy += m.ay;
+  }
+  return kOppNoContact;
 }
 
 }  // namespace
@@ -270,9 +318,10 @@
   if (s->frame == nullptr || std::min<size_t>(s->frame->attack_rect_count, s->frame->attack_rects.size()) == 0) {
     return 0;
   }
-  // Widened to 64 bits before adding, so speed plus push cannot overflow.
-  const int64_t vx = int64_t{s->vec.words[kOppSpeedX]} + s->vec_c.words[kOppPushX];
-  const int64_t vy = int64_t{s->vec.words[kOppSpeedY]} + s->vec_c.words[kOppPushY];
+  // The same sums the forecast starts from.
+  const OppMotion motion = OppMotionOf(s);
+  const int64_t vx = motion.vx;
+  const int64_t vy = motion.vy;
   // The horizontal limit is exclusive and the vertical one inclusive: a vx of 100 is too slow and
   // 101 passes, while a vy of 2000 still passes.
   return (vx > kOppProjectileMinSpeedX || vx < -kOppProjectileMinSpeedX) && vy <= kOppProjectileMaxSpeedY &&
@@ -282,44 +331,34 @@
 }
 
 int32_t Chara_PredictBoxContact(const CHARA_DATA* s, HitRect a, const HitRect& r) {
-  if (a.top < kOppPredictTopLimit || a.bottom < kOppPredictTopLimit) return -1;
-  // 64-bit steps: sixty frames of acceleration must not wrap.
-  int64_t hx = int64_t{s->vec.words[kOppSpeedX]} + s->vec_c.words[kOppPushX];
-  int64_t ax = int64_t{s->vec.words[kOppAccelX]} + s->vec_c.words[kOppPushStepX];
-  int64_t hy = int64_t{s->vec.words[kOppSpeedY]} + s->vec_c.words[kOppPushY];
-  int64_t ay = int64_t{s->vec.words[kOppAccelY]} + s->vec_c.words[kOppPushStepY];
-  int64_t l = a.left, t = a.top, rr = a.right, b = a.bottom;
-  for (int32_t i = 0; i < kOppPredictFrames; ++i) {
-    // Strict comparisons: rectangles that merely share an edge do not touch yet.
-    if (t < r.bottom && rr > r.left && b > r.top && l < r.right) return i;
-    // Position moves before speed grows. With a right edge at 0, a target's left edge at 1000,
-    // speed 300 and acceleration 100, the edge goes 300, 700, 1200 and contact is answered as 3,
-    // given vertical overlap.
-    l += hx;
-    rr += hx;
-    t += hy;
-    b += hy;
-    hx += ax;
-    hy += ay;
-  }
+  if (OppIsAboveForecast(a)) return -1;
+  const int32_t frame = OppFirstContactFrame(OppMotionOf(s), a, r, kOppPredictFrames);
   // No contact within the window answers 0, the same as an overlap on the first test.
-  return 0;
+  return frame == kOppNoContact ? 0 : frame;
 }
 
 int32_t Chara_AttackWouldHit(BtlObjectsState& objects, const CHARA_DATA* object) {
   HitRect target;
   if (Chara_GetHurtBoundingRect(object, &target) == 0) return -1;
+  // The frames still worth testing. Each contact found shrinks the window to its own frame, so a
+  // later projectile counts only when it arrives sooner, and list order does not matter.
+  int32_t window = kOppPredictFrames;
   UpdateListIterator it;
   while (BtlUpdateEntry* e = UpdateList_NextLive(objects, &it)) {
     const CHARA_DATA* s = e->object;
     HitRect attack;
     if (Chara_IsIncomingProjectile(object, s) == 0 || Chara_GetAttackBoundingRect(s, &attack) == 0) continue;
-    const int32_t frames = Chara_PredictBoxContact(s, attack, target);
-    // The first projectile in list order with a positive count decides, so the answer is not
-    // necessarily the soonest contact.
-    if (frames > 0) return frames;
-  }
-  return 0;
+    if (OppIsAboveForecast(attack)) continue;
+    const int32_t frame = OppFirstContactFrame(OppMotionOf(s), attack, target, window);
+    // Passes over a miss and also an overlap on the first test: 0 would read as no projectile and
+    // hide another one that is still on its way.
+    if (frame <= 0) continue;
+    window = frame;
+    // No positive count is smaller than 1.
+    if (window == 1) break;
+  }
+  // An untouched window means that no contact was foreseen.
+  return window < kOppPredictFrames ? window : 0;
 }
 
 // ---- skill buffers and small helpers ----
